The comparison of docs/settings.md with the settings tables guards against drift, but nothing shows that it would notice any. It only ever runs on the real reference, so a mistake in its row parsing or rules could make it pass silently. It also stops at the first malformed table row and hides any other disagreement. We want the comparison to be tried on small made-up references with known mistakes, each of which must give the expected complaints. A malformed row should be reported along with the rest. The check of the real reference must stay as strict as it is.

The reference check lives in a gtest fixture. `SetUp` reads the file named by `KAVIX_SETTINGS_REFERENCE`, and `expectDocumented` and `expectKeysNamed` compare the tables with what was read. Every disagreement is raised on the spot through a gtest macro such as `EXPECT_TRUE`, `EXPECT_EQ`, `ASSERT_GE` or `ADD_FAILURE`. The input is fixed and the only output is a failing test, so the comparison cannot be exercised with a text that is wrong on purpose.

That matters because this code is a parser with many ways to skip things. A line that does not start with "| " is ignored, a section whose heading starts with "Secrets" is read differently, and names count only when they stand in backticks. A slip in any of these rules can make the comparison look at less than it should. Some slips show up as missing settings, but a rule that no longer compares a type or a default fails nothing at all.

The second weakness is the use of fatal assertions while reading. If a row has too few cells, `ASSERT_GE` returns from `SetUp`, and gtest then does not run the test body. The developer sees one bad line, mends it, runs again and only then learns about the undocumented setting further down. The same happens for a secrets row without a File form or credential.

Both problems have the same cause: finding a disagreement and failing the test are one step. I separate them. A plain class, `ReferenceCheck`, takes the lines in its constructor, offers the same two comparisons, and collects messages in a `problems` vector. The test of the real reference turns each message into an `ADD_FAILURE`, so every disagreement still fails the test under its own message.

One alternative is to keep the fixture and wrap calls in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It expects exactly one failure per statement, while some mistakes rightly give two or four complaints. The fatal assertions would need a different macro with restrictions on local variables. Comparing a vector of strings is simpler and pins the full result, including the absence of unexpected extra complaints.

The rules themselves must not get looser in the move. The heading is still compared for equality, and the type, the "required" marker and the default are still compared by how the cell starts. Those three share a small helper, `expectStart`, which always says both what is documented and what was expected. I keep the prefix comparison as it is, because tightening it would be a separate decision that needs a look at the wording of the real reference.

The final step needs care. Today the test body looks for documented names that are in no table, and then compares the two sets of secrets with `EXPECT_EQ`. I move this into `expectNoOther`, which must be called after the last table because it relies on the names collected so far. The equality of the sets becomes two loops, one for each direction, which together accept exactly the same sets and name the pair that is at fault.

For the cell count, the present code requires at least three cells of every row and at least four outside the secrets section. One condition covers both: fewer than three in the secrets section or fewer than four elsewhere is a problem, and reading goes on with the next line. The row is skipped before its cells are indexed, so the later access to `cells[2]` stays safe. A skipped row can also lead to a complaint that its setting is not documented, which is a fair consequence.

`expectKeysNamed` has a fatal assertion as well, for a table with no documented row. It becomes a recorded problem and an early return, since there is no line to search for key names. Its loop takes the backticked names from that line once instead of again for every key, which gives the same result because the line does not change in the loop.

For the trial input I use a made-up `Sample` struct with its own rows instead of the real tables. `Row` is a template over its owner, and `defaultText` reads the default through the member pointer, so a small struct works without any change to the headers. Real rows would tie the expected texts to deployment defaults that may change for good reasons. The sample has an integer, a duration, a text, a required secret and a refused key, so each rule that has its own branch for these gets used.

Take `Retries`, whose row says 1 to 9, documented as "integer 1..8". Under the present lines the start check fails and the test prints "Retries: integer 1..8" without saying what the table holds. Under the new lines `problems` holds exactly one entry, "Retries: integer 1..8, not integer 1..9", and a test can compare it.

Now take a sample reference with an extra row "| `Retries` | integer 1..9 | 3 |" ahead of the correct ones. It has three cells outside the secrets section, so at present `ASSERT_GE` with 4 ends `SetUp` and nothing is compared. With the new lines the result is "too few cells: " followed by that row, and the complete `Retries` row after it is still read and accepted.

The tests should pin down three things. A reference that agrees with its table gives no problems, which guards against false alarms. Each single mistake gives exactly its list: a missing setting, wrong bounds, a wrong default, a missing "required", a wrong heading, a refused key that is documented, a duplicate, a short row, and a secrets row with the wrong credential or no File form. Finally, a table documented in one row must name its keys, and a table without a row is reported.

The mistakes are made by replacing the one line that starts with a given text in the good reference. If such a start ever matched nothing, the reference would still agree, the list would be empty and the case would fail, so a stale case cannot pass unnoticed. Several messages change their wording on the way: for example, a missing setting is now "not documented" instead of naming docs/settings.md, because the same message also serves the made-up texts, and the start checks now all state the expected text.

@@ -1,6 +1,7 @@
 // docs/settings.md and the example settings file against the tables the loader reads, both ways:
 // a setting added to a table and not documented fails here, and so does a documented one that
-// no table has.
+// no table has. The comparison with the reference collects what it finds wrong, so that the last
+// tests can try it on a small made-up reference with known mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,13 @@
     std::string line;
 };
 
-class SettingsReference : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// Compares the lines of a settings reference with tables; `problems` is what does not agree.
+class ReferenceCheck {
+  public:
+    explicit ReferenceCheck(const std::vector<std::string>& lines) {
         std::string heading;
         bool secrets = false;
-        for (const std::string& line : linesOf(KAVIX_SETTINGS_REFERENCE)) {
+        for (const std::string& line : lines) {
             if (startsWith(line, "## ")) {
                 heading = line.substr(3);
                 secrets = startsWith(heading, "Secrets");
@@ -100,21 +102,25 @@
             }
             if (!startsWith(line, "| ") || startsWith(line, "| Setting")) continue;
             const auto cells = cellsOf(line);
-            ASSERT_GE(cells.size(), 3u) << line;
+            if (cells.size() < (secrets ? 3u : 4u)) {
+                problems.push_back("too few cells: " + line);
+                continue;
+            }
             if (secrets) {
                 // "`[Smtp]` `PasswordFile`": the table, then the key.
                 auto fileForm = backticked(cells[1]);
                 std::erase_if(fileForm, [](const std::string& n) { return startsWith(n, "["); });
                 const auto credential = backticked(cells[2]);
-                ASSERT_FALSE(fileForm.empty() || credential.empty()) << line;
+                if (fileForm.empty() || credential.empty()) {
+                    problems.push_back("no File form or no credential: " + line);
+                    continue;
+                }
                 secretsDocumented.emplace(fileForm.front(), credential.front());
                 continue;
             }
-            ASSERT_GE(cells.size(), 4u) << line;
             for (const std::string& name : backticked(cells[0])) {
-                EXPECT_TRUE(
-                    documented.emplace(name, Documented{heading, cells[1], cells[2], line}).second)
-                    << name << " is documented twice";
+                if (!documented.emplace(name, Documented{heading, cells[1], cells[2], line}).second)
+                    problems.push_back(name + " is documented twice");
             }
         }
     }
@@ -130,23 +136,19 @@
             expected.insert(name);
             const auto it = documented.find(name);
             if (it == documented.end()) {
-                ADD_FAILURE() << name << " is not in docs/settings.md";
+                problems.push_back(name + " is not documented");
                 continue;
             }
             const Documented& d = it->second;
-            EXPECT_EQ(d.heading, heading) << name;
+            if (d.heading != heading)
+                problems.push_back(name + ": under " + d.heading + ", not " + heading);
             if (row.kind == Kind::Integer || row.kind == Kind::Milliseconds) {
-                EXPECT_TRUE(startsWith(
-                    d.type, "integer " + std::to_string(row.min) + ".." + std::to_string(row.max)))
-                    << name << ": " << d.type;
-            }
-            if (prefix.empty() && row.need == Need::Required) {
-                EXPECT_TRUE(startsWith(d.byDefault, "required")) << name << ": " << d.byDefault;
-            }
-            if (auto text = defaultText(row)) {
-                EXPECT_TRUE(startsWith(d.byDefault, *text))
-                    << name << ": " << d.byDefault << ", not " << *text;
-            }
+                expectStart(name, d.type,
+                            "integer " + std::to_string(row.min) + ".." + std::to_string(row.max));
+            }
+            if (prefix.empty() && row.need == Need::Required)
+                expectStart(name, d.byDefault, "required");
+            if (auto text = defaultText(row)) expectStart(name, d.byDefault, *text);
             if (row.kind == Kind::Secret) {
                 secretsExpected.emplace(std::string(row.key) + "File", std::string(row.credential));
             } else if (!row.credential.empty()) {
@@ -159,15 +161,41 @@
     template <class Owner>
     void expectKeysNamed(std::span<const Row<Owner>> rows, const std::string& table) {
         const auto it = documented.find(table);
-        ASSERT_NE(it, documented.end()) << table;
+        if (it == documented.end()) {
+            problems.push_back(table + " is not documented");
+            return;
+        }
+        const auto names = backticked(it->second.line);
         for (const Row<Owner>& row : rows) {
-            const auto names = backticked(it->second.line);
-            EXPECT_NE(std::find(names.begin(), names.end(), row.key), names.end())
-                << table << " does not name " << row.key;
+            if (std::find(names.begin(), names.end(), row.key) == names.end())
+                problems.push_back(table + " does not name " + std::string(row.key));
             if (row.kind == Kind::Secret) {
                 secretsExpected.emplace(std::string(row.key) + "File", std::string(row.credential));
             }
         }
+    }
+
+    // After the last table: what is documented and in no table, and secrets that do not agree.
+    void expectNoOther() {
+        for (const auto& [name, d] : documented) {
+            if (!expected.contains(name))
+                problems.push_back(name + " (" + d.heading + ") is in no table");
+        }
+        for (const auto& secret : secretsExpected) {
+            if (!secretsDocumented.contains(secret))
+                problems.push_back(secret.first + " from " + secret.second + " is not a listed secret");
+        }
+        for (const auto& secret : secretsDocumented) {
+            if (!secretsExpected.contains(secret))
+                problems.push_back(secret.first + " from " + secret.second + " is in no table");
+        }
+    }
+
+    std::vector<std::string> problems;
+
+  private:
+    void expectStart(const std::string& name, const std::string& cell, const std::string& start) {
+        if (!startsWith(cell, start)) problems.push_back(name + ": " + cell + ", not " + start);
     }
 
     std::map<std::string, Documented> documented;
@@ -176,28 +204,27 @@
     std::set<std::pair<std::string, std::string>> secretsExpected;
 };
 
-TEST_F(SettingsReference, DocumentsEverySettingOfTheTablesAndNoOther) {
+TEST(SettingsReference, DocumentsEverySettingOfTheTablesAndNoOther) {
+    ReferenceCheck check(linesOf(KAVIX_SETTINGS_REFERENCE));
     for (const Section& section : sections()) {
         const std::string heading(section.heading);
-        expectDocumented(section.rows, heading, "");
+        check.expectDocumented(section.rows, heading, "");
         for (const Row<Settings>& row : section.rows) {
             if (row.key == "ConnectionDefaults") {
-                expectDocumented(connectionDefaultsRows(), heading, "ConnectionDefaults.");
+                check.expectDocumented(connectionDefaultsRows(), heading, "ConnectionDefaults.");
             } else if (row.key == "Smtp") {
-                expectDocumented(smtpRows(), heading, "Smtp.");
+                check.expectDocumented(smtpRows(), heading, "Smtp.");
             } else if (row.key == "ServiceAccounts") {
-                expectKeysNamed(serviceAccountRows(), "ServiceAccounts");
+                check.expectKeysNamed(serviceAccountRows(), "ServiceAccounts");
             } else if (row.key == "DatabaseAliases") {
-                expectKeysNamed(databaseAliasRows(), "DatabaseAliases");
+                check.expectKeysNamed(databaseAliasRows(), "DatabaseAliases");
             } else if (row.kind == Kind::Table || row.kind == Kind::Tables) {
                 ADD_FAILURE() << row.key << ": a table this test does not know";
             }
         }
     }
-    for (const auto& [name, d] : documented) {
-        EXPECT_TRUE(expected.contains(name)) << name << " (" << d.heading << ") is in no table";
-    }
-    EXPECT_EQ(secretsDocumented, secretsExpected);
+    check.expectNoOther();
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
 }
 
 // The example shows every setting (a secret by itself or by its File form), each in the table
@@ -249,5 +276,99 @@
     EXPECT_EQ(shown.size(), 5u);
 }
 
+// A made-up table, and a reference that agrees with it.
+struct Sample {
+    int retries = 3;
+    std::chrono::milliseconds wait{250};
+    std::string greeting = "hello";
+    std::string password;
+};
+
+const std::vector<Row<Sample>> kSampleRows = {
+    {.key = "Retries", .kind = Kind::Integer, .field = &Sample::retries, .min = 1, .max = 9},
+    {.key = "Wait", .kind = Kind::Milliseconds, .field = &Sample::wait, .max = 5000},
+    {.key = "Greeting", .kind = Kind::Text, .field = &Sample::greeting},
+    {.key = "Password",
+     .kind = Kind::Secret,
+     .field = &Sample::password,
+     .need = Need::Required,
+     .credential = "SamplePassword"},
+    {.key = "OldName", .kind = Kind::Refused, .refusal = "use Greeting"},
+};
+
+const std::vector<std::string> kSampleReference = {
+    "## Samples",
+    "| Setting | Type | Default | Meaning |",
+    "|---|---|---|---|",
+    "| `Retries` | integer 1..9 | 3 | tries |",
+    "| `Wait` | integer 0..5000 | 250 | ms |",
+    "| `Greeting` | text | `\"hello\"` | shown |",
+    "| `Password` | text | required | secret |",
+    "## Secrets",
+    "| Setting | File form | Credential |",
+    "|---|---|---|",
+    "| `Password` | `[Sample]` `PasswordFile` | `SamplePassword` |",
+};
+
+std::vector<std::string> sampleProblems(const std::vector<std::string>& lines) {
+    ReferenceCheck check(lines);
+    check.expectDocumented<Sample>(kSampleRows, "Samples", "");
+    check.expectNoOther();
+    return check.problems;
+}
+
+TEST(SettingsReferenceCheck, AcceptsAReferenceThatAgrees) {
+    EXPECT_EQ(sampleProblems(kSampleReference), std::vector<std::string>{});
+}
+
+TEST(SettingsReferenceCheck, ReportsEachMistake) {
+    struct Mistake {
+        std::string start;  // of the line of the sample reference that `by` replaces
+        std::string by;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"| `Retries`", "No row.", {"Retries is not documented"}},
+        {"| `Retries`", "| `Retries` | integer 1..8 | 3 | tries |",
+         {"Retries: integer 1..8, not integer 1..9"}},
+        {"| `Wait`", "| `Wait` | integer 0..5000 | 300 | ms |", {"Wait: 300, not 250"}},
+        {"| `Greeting`", "| `Greeting` | text | none | shown |",
+         {"Greeting: none, not `\"hello\"`"}},
+        {"| `Password` | text", "| `Password` | text | none | secret |",
+         {"Password: none, not required"}},
+        {"## Samples", "## Others",
+         {"Retries: under Others, not Samples", "Wait: under Others, not Samples",
+          "Greeting: under Others, not Samples", "Password: under Others, not Samples"}},
+        {"|---|---|---|---|", "| `OldName` | text | none | refused |",
+         {"OldName (Samples) is in no table"}},
+        {"|---|---|---|---|", "| `Wait` | integer 0..5000 | 250 | ms |",
+         {"Wait is documented twice"}},
+        {"|---|---|---|---|", "| `Retries` | integer 1..9 | 3 |",
+         {"too few cells: | `Retries` | integer 1..9 | 3 |"}},
+        {"| `Password` | `[", "| `Password` | `[Sample]` `PasswordFile` | `Other` |",
+         {"PasswordFile from SamplePassword is not a listed secret",
+          "PasswordFile from Other is in no table"}},
+        {"| `Password` | `[", "| `Password` | `[Sample]` | `SamplePassword` |",
+         {"no File form or no credential: | `Password` | `[Sample]` | `SamplePassword` |",
+          "PasswordFile from SamplePassword is not a listed secret"}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        auto lines = kSampleReference;
+        std::replace_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return startsWith(line, mistake.start); }, mistake.by);
+        EXPECT_EQ(sampleProblems(lines), mistake.problems) << mistake.by;
+    }
+}
+
+TEST(SettingsReferenceCheck, ReportsKeysThatTheRowOfATableDoesNotName) {
+    ReferenceCheck check({"## Samples", "| `Samples` | tables | none | `Retries`, `Greeting` |"});
+    const auto rows = std::span<const Row<Sample>>(kSampleRows).first(3);
+    check.expectKeysNamed<Sample>(rows, "Samples");
+    check.expectKeysNamed<Sample>(rows, "Others");
+    EXPECT_EQ(check.problems, (std::vector<std::string>{"Samples does not name Wait",
+                                                        "Others is not documented"}));
+}
+
 }  // namespace
 }  // namespace kavix::settings
